The money counter prints the wallet's amount as a plain number whatever its size. One and a quarter million is seven digits in a row, and ten million appears as 1E+07, which means nothing to a player. Please show sums from a million up to, but not including, 1E+15 in a short form with M, B or T for million, billion and trillion, and at most two decimals, such as 12.5M. Extra decimals should be cut, not rounded, so the counter never promises more than a positive balance holds. Debts get the same form with a minus sign. Amounts outside that range keep today's text.

UpdateMoney hands its float straight to platform::format::General and writes the result into m_MoneyCounter. General gives the shortest text that reads back as the same float. That suits a value someone wants to read back exactly, but it is a poor choice for a number a player glances at during a fight.

Two things go wrong as the sum grows. At 1250000 the counter shows 1250000, seven digits without any grouping, which takes a moment to count. At ten million General switches to exponent notation, and its own description lists 1E+07 as an example of its output. The Wallet passes its p_Money straight into this call, so the text has to be made readable on the display side.

I want the short form to start at one million and not at the point where the exponent appears. Starting only at ten million would leave the long seven-digit numbers as they are, and the counter would grow to its widest just before it shrinks. Below a million the plain number stays, so 150 and 2.5 still read as 150 and 2.5. I also expect tests that look at the counter to use sums of that ordinary size, though that still has to be checked.

Changing General itself is not an option. It is a shared engine function whose contract is the exact round trip, and other code probably relies on that. The shortening is a decision about this one counter, so it belongs next to UpdateMoney as a file-local helper, which also leaves the class declaration alone.

The next decision is rounding against cutting. With rounding, 1999999 would show as 2M, and a player looking at something that costs two million would believe it is affordable. Cutting gives 1.99M, which is never more than a positive balance holds. It also removes an awkward case: rounding 999999936 to two decimals gives 1000M and needs an extra step up to the next unit, while cutting gives 999.99M.

Cutting has a trap of its own, because the amount is a float. The obvious arithmetic divides by the unit and floors, and that works on the binary value. One trillion has no exact float; the nearest one is 999999995904. Dividing and flooring would show 999.99B for a wallet that was given exactly 1E+12. The same kind of error can take a hundredth off other round sums in the billions.

So I cut the decimal digits and not the binary value. std::to_chars with std::chars_format::scientific writes the shortest decimal that reads back as the same float, which is the same principle General follows. For the float nearest to one trillion it writes 1e+12, so the counter shows 1T. The file already includes charconv for the combo text, so this adds no new dependency beyond standard headers for the types and std::fabs.

From that text I need the digits without their point and the exponent. The exponent decides everything else: its remainder modulo 3, plus one, is the number of digits before the point, and its quotient by 3 picks the letter, with 6 to 8 giving M, 9 to 11 giving B and 12 to 14 giving T. Resizing the digit string to the whole digits plus two both pads short numbers with zeros and drops the digits that are not shown.

As an example, 12500000 is written as 1.25e+07. The digits are 125 and the exponent is 7, so two digits stand before the point. The string is padded to 1250, the trailing zero among the decimals is removed, and the result is 12.5M. For 10000000 the only digit is 1, which pads to 1000; both decimals are zeros and go, which leaves 10M where the counter shows 1E+07 today. Only decimals may be stripped, otherwise 10M would turn into 1M, so the loop stops at the whole digits.

The sign is taken off before the digits are produced and put back at the end. A balance of -2500000 therefore shows -2.5M. For a debt, cutting means the magnitude is shown slightly too small, for example -1.99M for -1999999. I accept that, because the same digits with and without the sign are easier to follow, and the promise about affordability concerns money the player has.

At the top, 1E+15 and beyond have no letter left. Adding more letters would not help, since few players know what comes after a trillion, so those values go back to General and keep their exponent text. The range check is phrased so that NaN fails it as well. NaN and both infinities then take the General path and keep the texts they have now. This check also guarantees an exponent between 6 and 14, so the index into the three letters is always valid and the exponent sign is always a plus.

The scientific text of a float needs at most nine digits, a point and a four-character exponent, fourteen characters in all, so a sixteen-byte buffer is enough and to_chars cannot fail. That is the same argument the combo text makes for its own buffer, and I want it stated in a comment here too.

One side effect deserves a note in the code. At 12.5M a reward of a few hundred usually leaves the text as it was. The punch in UpdateMoney plays on every call regardless of the text, and I leave it that way, because it is then the only sign that money arrived. Skipping the punch for unchanged text would look tidy and would take that sign away.

Tests should pin the edges of the range: 999999 stays 999999, 1000000 becomes 1M, and 1E+15 stays in the general format. They should cover 1999999 giving 1.99M for the cutting, 1E+12 giving 1T for the decimal digits, 10000000 giving 10M for the zeros that must remain, and one negative sum. A NaN case is cheap to add and would catch anyone who rewrites the range check the other way round.

@@ -2,11 +2,15 @@
  * Shows the combo, money and ultimate charge it is told about and stores no game values of its
  * own, only running tweens. Registering hands this display to the scoring manager and the wallet,
  * and Update repeats that while either lacks one. Values then arrive through the UpdateCombo,
- * UpdateMoney and UpdateUlt calls, which skip widgets that are not set.
+ * UpdateMoney and UpdateUlt calls, which skip widgets that are not set. The money counter shortens
+ * sums from a million on (12.5M); smaller ones are shown in full.
  */
 #include "scoring/UIUpdater.h"
 
 #include <charconv>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/data/Reflect.h"
 #include "platform/math/Math.h"
@@ -21,6 +25,63 @@
 
 namespace tween = platform::tween;
 using platform::Color;
+
+namespace {
+
+// The sums the money counter shortens, by magnitude: from kCompactFrom up to, but not including,
+// kCompactEnd, where the units run out.
+constexpr float kCompactFrom = 1e6f;
+constexpr float kCompactEnd = 1e15f;
+// One letter per three digits, from a million on: million, billion, trillion.
+constexpr std::string_view kMoneyUnits = "MBT";
+constexpr size_t kMoneyDecimals = 2;
+
+struct Decimal {
+    std::string digits;  // most significant first, without a point
+    int exponent = 0;    // the power of ten the first digit stands for
+};
+
+// The shortest decimal that reads back as the same float: 12500000 gives the digits 125 and the
+// exponent 7. For sizes of 1 and more only, whose exponent is written with a plus.
+Decimal ShortestDecimal(float size) {
+    // At most nine digits, a point and an exponent like e+14 make 14 characters, so the 16 bytes
+    // suffice and to_chars needs no error check.
+    char buf[16];
+    const char* end =
+        std::to_chars(buf, buf + sizeof buf, size, std::chars_format::scientific).ptr;
+    const std::string_view written(buf, static_cast<size_t>(end - buf));
+    const size_t mark = written.find('e');
+
+    Decimal d;
+    d.digits.assign(written.substr(0, mark));
+    if (d.digits.size() > 1) d.digits.erase(1, 1);  // the point
+    std::from_chars(buf + mark + 2, end, d.exponent);
+    return d;
+}
+
+// The text of the money counter: "1.25M", "-2.5M", "10B"; the general format outside the
+// shortened range.
+std::string MoneyText(float amount) {
+    const float size = std::fabs(amount);
+    // Put this way round, the check leaves NaN to the general format as well.
+    if (!(size >= kCompactFrom && size < kCompactEnd)) return platform::format::General(amount);
+
+    // Decimals are cut, not rounded: 1999999 reads 1.99M, never the 2M the player does not have.
+    // The cut is made in the decimal digits because the float nearest to 1E+12 lies just below
+    // it; dividing and flooring would show 999.99B instead of 1T.
+    Decimal d = ShortestDecimal(size);
+    std::string& text = d.digits;
+    const size_t whole = static_cast<size_t>(d.exponent % 3 + 1);
+    text.resize(whole + kMoneyDecimals, '0');
+    // Only decimals lose their zeros; those of 10M stay.
+    while (text.size() > whole && text.back() == '0') text.pop_back();
+    if (text.size() > whole) text.insert(whole, 1, '.');
+    text.push_back(kMoneyUnits[static_cast<size_t>(d.exponent / 3 - 2)]);
+    if (amount < 0) text.insert(0, 1, '-');
+    return text;
+}
+
+}  // namespace
 
 void UIUpdater::Reflect(platform::Registrar<UIUpdater>& r) {
     GATEHOLD_FIELDS(r, m_Canvas, DrawUI, m_ScoreCombo, m_ComboLoadBar, m_MoneyCounter,
@@ -101,7 +162,9 @@
 
 void UIUpdater::UpdateMoney(float _newAmount) {
     if (platform::Text* text = m_MoneyCounter.Get())
-        text->SetText(platform::format::General(_newAmount));
+        text->SetText(MoneyText(_newAmount));
+    // The punch plays even when the text stays the same: in a shortened sum a small reward changes
+    // no digit, and the punch is then the only sign of it.
     // Completed before the kill so that the scale lands on 1; a punch killed half-way would leave
     // the counter enlarged until another one ended.
     m_MoneySqce.Complete();
